A collider on an object with a corrupt transform can still get a sound-looking world shape. A rotation containing NaN is taken for no rotation at all, and a circle whose y scale is NaN is sized by its x scale alone, in both its shape and the radius it reports. Such colliders go on taking part in queries and contacts in the wrong place or size, which hides the error. When a shape depends on a rotation or plane scale that is not finite, the result should not be finite either. Colliders with sound transforms must keep exactly the shapes they have.

The physics side already has a policy for broken numbers: ColliderShape::IsFinite is documented as the test that keeps a non-finite shape out of every query and contact. That only works if a bad value in the transform survives until the shape is built. Two computations here lose it, and both do so because of how comparisons with NaN behave.

The first is PlaneAxisX. It rotates the x axis, measures its length in the plane and returns the normalised axis if length > 1e-6f, otherwise (1, 0). The fallback is meant for an axis that points straight along z. With a NaN in the rotation the length is NaN, the comparison is false, and the same fallback applies. For the quaternion {0, 0, NaN, 1} the present code therefore returns (1, 0), which is exactly what it returns for the identity.

There is a second way to the same wrong answer in that function. The early return tests only x, y and z, so {0, 0, 0, NaN} counts as unturned before anything is computed. Rotate multiplies by w, so without the shortcut the result would have been NaN. I add a finiteness test on w to the shortcut; objects that are not turned and have a finite w still leave through it with (1, 0).

After the length is computed I return a NaN axis whenever the length is not finite. Testing for finite rather than only for NaN also covers overflow. With {0, 0, 1e10, 0} the rotated axis has an x of about -2e20, its square overflows a float and the length becomes infinite. The present code passes the threshold and divides by infinity, giving an axis of zero length, which is finite but is no unit vector. The new code gives NaN there. A finite length takes the same path as before, so the quarter turn about y still falls back to (1, 0) and ordinary rotations are normalised as they are now.

The other loss is in the circle radius. std::max returns its first argument when its comparison is false, and the scale term passes the absolute x scale first. With radius 0.5 and scale (2, NaN) the present formula gives 0.5 * 2 = 1, an ordinary circle. With scale (NaN, 2) the NaN sits in the first position and the result is already NaN. Whether the error shows thus depends on which axis is broken, which nobody would intend. Under the new code both scales give NaN, while (2, 3) still gives 1.5.

That formula exists twice, in WorldRadius and in CircleCollider::MakeShape, with a comment demanding that the two stay identical. Mending NaN handling in both copies would make that demand harder to keep, so I move the calculation into one helper, ScaledRadius, that both call. The comment then has no purpose and goes away. WorldRadius consequently reports NaN for a NaN y scale, which a caller could notice, but it is what the tested shape has too. The radius stays the first argument of its own std::max, so a NaN radius keeps coming through and a negative one still counts as 0.

I considered throwing or substituting a safe default instead. Throwing is out, because WorldShape, MakeShape and WorldRadius are all noexcept and an exception would end the program. A default such as scale 1 or no rotation is the very behaviour that hides the fault today. Carrying NaN forward needs no new channel, since the shape type already has a way to say that it is unusable. PhysicsWorld takes its shapes from WorldShape, and it probably checks IsFinite when it reads them; that is worth confirming, as is that IsFinite covers a box's axisX.

A broken value should only spoil shapes that depend on it. MakeShape for a circle ignores axisX, so a circle with a zero offset should keep its valid shape even when the rotation is NaN. With an offset, the turned offset should make the centre NaN, because its position really is unknown. I put this rule in the opening comment, since the fallbacks in this code otherwise invite someone to add another one for NaN.

Tests should pin down a box with a NaN z and one with a NaN w in its rotation, each giving a shape for which IsFinite is false. For circles, a NaN in x scale and in y scale should each give a NaN from WorldRadius and a non-finite shape. Alongside these, the quarter turn about y, a negative radius and a plain scaled circle should keep their current results.

@@ -3,11 +3,16 @@
  * transform into a centre, an x axis and a scale, and the circle or box override of MakeShape
  * makes the final shape from these. Enabling registers the collider; disabling and destruction
  * take it out again through m_world, which the world itself sets and clears.
+ *
+ * A transform value that is NaN or infinite is never replaced by a usable one: every shape that
+ * depends on it comes out not finite, and such a shape stays out of queries and contacts
+ * (ColliderShape::IsFinite).
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -18,11 +23,32 @@
 namespace engine {
 namespace {
 
+// The world radius of a circle: its radius (negative counts as 0) times the larger of the absolute
+// x and y scales. The reported and the tested radius both come from here, so they cannot differ.
+// A NaN in the radius or in either of the two scales gives NaN.
+float ScaledRadius(float radius, const Vector3& scale) noexcept {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    // std::max returns its first argument when the comparison is false, as it always is with NaN.
+    // A NaN x comes through by itself, but a NaN y would be dropped in favour of x.
+    const float larger = std::isnan(y) ? y : std::max(x, y);
+    // The radius stays the first argument for the same reason: a NaN must not turn into 0.
+    return std::max(radius, 0.0f) * larger;
+}
+
 // The world x axis of a rotation, flattened onto the plane. Most objects are not turned at all.
+// A rotation that yields no finite axis gives NaN, so that a shape turned by it is not finite.
 Vector2 PlaneAxisX(const Quaternion& q) noexcept {
-    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return {1.0f, 0.0f};
+    // With a NaN or infinite w this is a broken rotation, not the identity.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && std::isfinite(q.w)) return {1.0f, 0.0f};
     const Vector3 axis = q.Rotate(Vector3{1.0f, 0.0f, 0.0f});
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    // A NaN length would fail the threshold below and pass for an unturned object; an infinite one
+    // would shrink the axis to zero.
+    if (!std::isfinite(length)) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {kNaN, kNaN};
+    }
     // An x axis pointing straight along z, as after a quarter turn about y, leaves nothing to
     // normalise in the plane, so the shape counts as unturned.
     return length > 1e-6f ? Vector2{axis.x / length, axis.y / length} : Vector2{1.0f, 0.0f};
@@ -64,15 +90,11 @@
 }
 
 float CircleCollider::WorldRadius() const noexcept {
-    const Vector3 scale = GetTransform().LossyScale();
-    // Must stay the same formula as in MakeShape below, or the reported radius would differ from
-    // the tested one.
-    return std::max(radius.Get(), 0.0f) * std::max(std::abs(scale.x), std::abs(scale.y));
+    return ScaledRadius(radius.Get(), GetTransform().LossyScale());
 }
 
 ColliderShape CircleCollider::MakeShape(Vector2 centre, Vector2 /*axisX*/, Vector3 scale) const noexcept {
-    return ColliderShape::Circle(
-        centre, std::max(radius.Get(), 0.0f) * std::max(std::abs(scale.x), std::abs(scale.y)));
+    return ColliderShape::Circle(centre, ScaledRadius(radius.Get(), scale));
 }
 
 ColliderShape BoxCollider::MakeShape(Vector2 centre, Vector2 axisX, Vector3 scale) const noexcept {
